The frame writer tests check BMP output from single writes only. No test here covers the raw form, where the file should hold the sample's bytes unchanged, or the saving of successive frames into a directory. A mistake in file numbering, in the extension or in the count of written and failed frames would therefore pass these tests. Please cover raw output for the sample layouts already tested, consecutive numbering from zero for both file kinds, and the effect of a bitmap sample that is too short on the counts and on the next file's name.

The loop over sample layouts writes one bitmap per case, reads it back, checks that it has 54 header bytes plus the expected pixel array, and compares that array. This pins the conversion well, but it is only half of what `WriteFrame` offers. The function also takes `FrameFile::Raw`, which is documented as writing the sample's bytes unchanged, and no case in this file asks for that kind. If the raw path wrote a header or rearranged rows, these tests would still succeed.

The second gap is `SaveNextFrame`. The frame writer's header says that it names each file by the frames and failures so far, starting at `frame_00000`, and that it counts every sample as one or the other. Nothing here calls it. Someone who runs the grabber depends on those names to match a file to a position in the stream, so the numbering deserves a direct check. An end-to-end run probably exercises grabbing as well, but a failure there is harder to trace to the naming or to the counters.

For raw output I reuse the existing loop instead of writing a separate table. Each case already has a media type and a sample known to fit its format, and the expected raw result is simply `c.sample`. Every layout in the table is then checked in both forms, and a format added later gets the raw check without further work. The raw write comes after the bitmap assertions, so those stay exactly as they are.

A concrete input shows the difference. Take an RGB32 sample of width 1 and height -2 with the bytes 1, 2, 3, 0, 4, 5, 6, 0. The present lines write it as a bitmap of 62 bytes, 54 of headers and 8 of pixels, and stop there. With the new lines the same sample also goes to a raw file, which must be exactly those 8 bytes in that order. A raw writer that put the bitmap headers in front passes today and fails afterwards.

`SaveNextFrame` takes a directory, whereas `TempFile` provides a path for a single file. I need an empty directory that disappears even when an assertion returns early, so a small class in this file with a cleaning destructor fits. It holds a `TempFile` and extends that object's generated name, which gives me a unique name without inventing a second naming scheme. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Writing into the system temporary directory itself would be simpler, but fixed names such as `frame_00000.bmp` could collide between runs.

The numbering test saves two different samples for each file kind into a fresh directory with fresh counts. It expects `frame_00000` and `frame_00001` with the extension that belongs to the kind, and it expects `frames` to advance by one after each save. The samples differ so that a writer that saved the first one twice, or swapped the two, would be caught. At the end `failures` must still be zero.

For the contents of the saved files I compare against a separate `WriteFrame` call with the same type, sample and kind. Spelling out the bitmap bytes again would duplicate what the layout cases already decide. What matters here is that saving a frame gives the same file as a single write, under the right name. If the conversion is ever changed deliberately, only the layout cases need new values.

The failure case needs a sample that is certain to be refused. A 4 by 4 RGB32 picture needs 64 bytes, so a length of 63 cannot hold its rows, while 64 fits exactly. I pass one buffer of 64 bytes and vary only the length, in the order 64, 63, 64. The counts must end at two frames and one failure. Because the name depends on both counts, the last good frame must be `frame_00002.bmp`, which leaves a gap where the failed sample was.

I keep that case to bitmaps. The header says that a write fails when the rows do not fit, but it does not clearly say whether this applies to raw output, where no rows need to be interpreted. An expectation there would be a guess. For the same reason I do not assert that `frame_00001.bmp` is absent, since the description does not say what a failed write leaves behind.

The comment above the layout cases describes only how rows are read, so it should also say that a raw file ignores the layout. The directory class needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on the support headers to bring them in. `endOfStreams` is outside this work, because its description does not connect it with saving a frame.

@@ -11,7 +11,9 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -211,6 +213,23 @@
     }
 }
 
+// An empty directory for saved frames, removed with its contents. Its name extends that of a
+// TempFile, which makes it unique.
+class FrameDirectory {
+public:
+    FrameDirectory() : path_(name_.path().string() + ".d") { std::filesystem::create_directory(path_); }
+    ~FrameDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    test::TempFile name_{".frames"};
+    std::filesystem::path path_;
+};
+
 // Builds a VIDEOINFOHEADER2 video type for a named output format, with its subtype, bit count and
 // compression. The name must be one that FindOutputFormat knows.
 MediaType VideoType(const char* format, long width, long height) {
@@ -228,7 +247,8 @@
 }
 
 // How the grabber reads a sample: rows length / height apart (YV12 luma two
-// thirds of that), RGB upside down when the height is positive.
+// thirds of that), RGB upside down when the height is positive. A raw file ignores
+// the layout and holds the sample's bytes.
 TEST(TlvplayFrameWriter, RowsAsTheDecoderLaysThemOut) {
     struct Case {
         const char* format;
@@ -257,6 +277,12 @@
         // 54 bytes of file and info headers, then the pixel array.
         ASSERT_EQ(bmp.size(), 54 + c.pixels.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), c.pixels);
+        // No header, and any row padding stays as it was.
+        test::TempFile raw(".raw");
+        ASSERT_TRUE(WriteFrame(raw.path().string(), type.Get(), c.sample.data(), long(c.sample.size()),
+                               FrameFile::Raw, &error))
+            << error;
+        EXPECT_EQ(read_file_bytes(raw.path()), c.sample);
     }
 }
 
@@ -278,5 +304,46 @@
     }
 }
 
+TEST(TlvplayFrameWriter, SavedFramesAreNumberedFromZeroAndMatchASingleWrite) {
+    const MediaType type = VideoType("RGB32", 1, -2);
+    const std::vector<BYTE> samples[] = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}};
+    const struct {
+        FrameFile kind;
+        const char* names[2];
+    } cases[] = {{FrameFile::Bitmap, {"frame_00000.bmp", "frame_00001.bmp"}},
+                 {FrameFile::Raw, {"frame_00000.raw", "frame_00001.raw"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        const FrameDirectory directory;
+        GrabberCounts counts;
+        for (int n = 0; n < 2; ++n) {
+            const long length = long(samples[n].size());
+            SaveNextFrame(directory.path().string(), type.Get(), samples[n].data(), length, c.kind, &counts);
+            EXPECT_EQ(counts.frames.load(), n + 1);
+            test::TempFile single;
+            std::string error;
+            ASSERT_TRUE(WriteFrame(single.path().string(), type.Get(), samples[n].data(), length, c.kind, &error))
+                << error;
+            EXPECT_EQ(read_file_bytes(directory.path() / c.names[n]), read_file_bytes(single.path()));
+        }
+        EXPECT_EQ(counts.failures.load(), 0);
+    }
+}
+
+TEST(TlvplayFrameWriter, AFailedSampleIsCountedAndUsesUpItsNumber) {
+    const MediaType type = VideoType("RGB32", 4, 4);
+    const std::vector<BYTE> sample(64, 0x80);
+    const FrameDirectory directory;
+    GrabberCounts counts;
+    // The middle sample is one byte short of four rows.
+    for (long length : {64L, 63L, 64L}) {
+        SaveNextFrame(directory.path().string(), type.Get(), sample.data(), length, FrameFile::Bitmap, &counts);
+    }
+    EXPECT_EQ(counts.frames.load(), 2);
+    EXPECT_EQ(counts.failures.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "frame_00000.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "frame_00002.bmp"));
+}
+
 }  // namespace
 }  // namespace tl::tlvplay
